The ImeQueryComp tests leave parts of its documented contract unchecked. A size answer of zero, a negative key limit and a failed fetch that still delivers a readable list are all supposed to give an empty string, yet no case covers them. The same goes for a call that omits nth, a layout handle other than the usual IME one, the first of two readings, the largest possible nth, and a string whose terminator is the last byte read. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The header promises an empty string from ImeQueryComp for a key limit of 0 or less, for no list, for a failed fetch, and for an nth that is past the list or below 1. The test for early stopping tries only one value for each answer it scripts: keyLimit 0 and sizeAnswer -1. An implementation that compared the key limit with zero for equality, or that rejected only negative sizes, would pass both checks. Zero is also the natural answer from an IME that has no list for a character, so it is the more important of the two size values.

Those checks have a second weakness. The lines that script the key limit and the size put no list into the double, so an empty result says little by itself, and the log count carries most of the weight. I want a real one-string list in place first. Then a lookup that wrongly carries on has an "X" it could return, and the empty string means that the scripted answer was respected.

The log count is cumulative at present. After the key-limit case it is 1, and after the size case it is 3, which needs a comment to explain the sum. That does not extend well to two values per answer, because each further value would shift the later totals. Clearing the log before each query gives a count that stands alone: 1 call for key limits 0 and -1, and 2 calls for size answers 0 and -1. This is just as strict as before, since 3 was the earlier escape plus this escape and its size query. The comment about the uncleared log then has to go.

A failed fetch deserves its own test, because there the lookup does ask all three questions. With a list holding "X" and fetchAnswer 0, ScriptedImm still copies the complete list, so the bytes look valid and only the returned number signals failure. The result should be empty after three logged calls. Resetting fetchAnswer and asking again should then give "X", which shows that the list was readable all along. I use 0 and not a negative answer, since 0 is the ordinary failure value and the header does not single out negative ones.

In the table of results, the two-string list is queried with nth 2 and nth 3 but not with nth 1. An implementation that always took the last string would satisfy the rows for that list, so I add the first reading. I also add the largest int as nth. It is past the count just as 3 is, but it additionally catches arithmetic on nth that happens before the comparison with the count.

The window row uses key limit 2 and expects "ABCDE" from "ABCDEFGH", so five bytes are read. The neighbouring boundary is a string whose terminator is exactly the fifth byte. With "ABCD" followed by "EFGH" and the same limit, the five bytes are the four letters and a zero, and the result must be "ABCD". A search that skipped the final byte would return a fifth character, a NUL, and the comparison would fail. The second string makes sure that there is further text after the terminator.

The header also declares nth with a default of 1 and takes the layout handle from the caller. The fixture's query helper probably always supplies both, so the new test calls ImeQueryComp directly without nth. It runs once with kPlain and once with kIme, on a list of two readings, and expects the first. Comparing the complete log shows that the escape and both conversion calls carry the given handle: 4040404 in the first round and e0080404 in the second.

I considered adding a layout parameter to the helper, but that would hide the very default I want to exercise. None of this needs a change to ScriptedImm, because keyLimit, sizeAnswer and fetchAnswer can already express these situations. ImeQueryComp itself should need no change either, as each expectation follows from its documented behaviour.

@@ -49,17 +49,36 @@
     } rows[] = {
         {"OneOfOne", one, 1, u"ㄒㄧㄥˊ"},
         {"SecondOfOne", one, 2, u""},
+        {"FirstOfTwo", two, 1, u"ㄒㄧㄥˊ"},
         {"SecondOfTwo", two, 2, u"ㄏㄤˊ"},
         {"ThirdOfTwo", two, 3, u""},
+        {"LargestNthOfTwo", two, std::numeric_limits<int>::max(), u""},
         // The fetch buffer's own zero ends a last string that has no room for its terminator.
         {"LastStringEndsAtTheBufferEnd", two.chopped(1), 2, u"ㄏㄤˊ"},
         {"NoZeroInTheWindowGivesTheWholeWindow", candidateList({"ABCDEFGH"}), 1, u"ABCDE", 2},
+        // The same five bytes are read here, and the fifth is the terminator of ABCD.
+        {"ZeroAtTheWindowEndEndsTheString", candidateList({"ABCD", "EFGH"}), 1, u"ABCD", 2},
         {"EmptyWordGoesToTheIme", candidateList({"X"}), 1, u"X", 4, QString()}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ime.list = row.list;
         ime.keyLimit = row.keyLimit;
         EXPECT_EQ(query(row.nth, row.word), QString::fromUtf16(row.expected));
+    }
+}
+
+// Each call carries the handle that the caller gives, and leaving nth out means the first reading.
+TEST_F(ImeQueryCompTest, AsksTheGivenLayoutForTheFirstReadingByDefault) {
+    ime.list = candidateList({big5(u"ㄒㄧㄥˊ"), big5(u"ㄏㄤˊ")});
+    for (const imm::HKL layout : {ScriptedImm::kPlain, ScriptedImm::kIme}) {
+        log.clear();
+        EXPECT_EQ(lookup::ImeQueryComp(ime, layout, QStringLiteral(u"行")),
+                  QStringLiteral(u"ㄒㄧㄥˊ"));
+        const std::string handle = qxtest::hex(layout);
+        EXPECT_EQ(log, (CallLog{"ImmEscapeA(" + handle + ", 0, 1005, \"\")",
+                                "ImmGetConversionListA(" + handle + ", 0, 0, 2)",
+                                "ImmGetConversionListA(" + handle + ", 0, " +
+                                    std::to_string(ime.list.size()) + ", 2)"}));
     }
 }
 
@@ -80,14 +99,30 @@
     for (const int nth : {0, std::numeric_limits<int>::min()})
         EXPECT_EQ(query(nth), QString()) << nth;
     EXPECT_TRUE(log.empty()) << "nth below one asks the IME nothing";
-    ime.keyLimit = 0;
+    ime.list = candidateList({"X"}); // there to be found if the lookup went on
+    for (const int keyLimit : {0, -1}) {
+        log.clear();
+        ime.keyLimit = keyLimit;
+        EXPECT_EQ(query(), QString()) << keyLimit;
+        EXPECT_EQ(log.size(), 1u) << "key limit " << keyLimit << ": no list asked for";
+    }
+    ime.keyLimit = 4;
+    for (const int sizeAnswer : {0, -1}) {
+        log.clear();
+        ime.sizeAnswer = sizeAnswer;
+        EXPECT_EQ(query(), QString()) << sizeAnswer;
+        EXPECT_EQ(log.size(), 2u) << "size " << sizeAnswer << ": no fetch";
+    }
+}
+
+// The whole list is copied either way, so the fetch's answer alone decides.
+TEST_F(ImeQueryCompTest, FailedFetchGivesNothingEvenWithAReadableList) {
+    ime.list = candidateList({"X"});
+    ime.fetchAnswer = 0;
     EXPECT_EQ(query(), QString());
-    EXPECT_EQ(log.size(), 1u) << "no key limit: no list asked for";
-    ime.keyLimit = 4;
-    // The log is not cleared, so 3 counts the earlier escape plus this escape and its size query.
-    ime.sizeAnswer = -1;
-    EXPECT_EQ(query(), QString());
-    EXPECT_EQ(log.size(), 3u) << "no size: no fetch";
+    EXPECT_EQ(log.size(), 3u) << "the fetch was made";
+    ime.fetchAnswer.reset();
+    EXPECT_EQ(query(), QStringLiteral(u"X"));
 }
 
 // Reading the count, an offset or the string from outside the buffer throws OutOfRangeError rather
